The tests for the configure button check the number of listed ballasts, but not the short addresses that the ballasts hold afterwards. That number is four before and after the click, so a new addressing that programs nothing, or a new-only run that moves existing addresses, could go unnoticed. Both tests should check the addresses held on the simulated line, because assigning them is the button's purpose.

Both tests click button 3 and then expect `ballastList()` to hold four entries. The simulated line has four ballasts with the short addresses 1 to 4 when the window opens in either test, and the window has already listed them before the click. A count of four is therefore true before the procedure starts, and it says nothing about what the procedure programs. In the new-only test this matters most: its name promises that addresses are kept, but its checks cover only the initially unticked new-only box, the prompt, the list count and the absence of the 0xFF80 frame.

The simulated line holds the real result, since every ballast in `line().ballasts()` carries its own `shortAddress`. I read the addresses there through a small fixture helper, `shortAddresses()`, which both tests can share. Comparing row texts of the list instead would prove little, because correct rows after the run look the same as the rows listed before it. Pinning the exact sequence of addressing frames would tie the tests to the search procedure rather than to its outcome.

For the full addressing, the starting addresses must differ from the expected ones, otherwise the new check would also pass without any programming. I therefore add 10 to each ballast's address after the window has opened, which gives 11 to 14, and expect 1 to 4 after the click. If the procedure programmed nothing, the present count check would still see four rows, whereas the new check would compare 11, 12, 13, 14 with 1, 2, 3, 4 and fail. I sort the result before comparing, because the search probably meets the ballasts in the order of freshly drawn random addresses, so which ballast gets which number is not fixed.

For the new-only run the order does matter, so I leave it unsorted. I record the addresses before ballast 4 loses its own, and compare the same ballasts position by position afterwards. Ballasts 1 to 3 must keep what they had, and the one set to -1 must get 4 back, because new ballasts are given the lowest free address and 0 stays unused in a regular numbering. If the run exchanged the addresses of ballasts 1 and 2, the list would still have four entries and the present count check would pass, but the position-by-position comparison would fail. If ballast 4 stayed without an address, the -1 in its place would fail it as well.

The existing expectations stay in place, and the scripted Yes for question 177 still serves the full addressing. One assumption still has to be checked by running the tests: the full addressing should ask the same single question when the line starts at 11 to 14, which is probable because it replaces the old addresses anyway. The position-by-position comparison also relies on the line keeping its ballasts in a stable order while frames are handled, which is probably so, since frames only change the state of the individual ballasts.

@@ -64,6 +64,12 @@
     line().clearFrames();
   }
   const std::vector<int>& frames() { return line().frames(); }
+  // The short address each ballast holds (-1 none), in the order the line keeps the ballasts.
+  std::vector<int> shortAddresses() {
+    std::vector<int> held;
+    for (const sim::SimBallast& b : line().ballasts()) held.push_back(b.shortAddress);
+    return held;
+  }
 
   std::unique_ptr<DaliWindow> window;
   std::vector<std::string> statuses;
@@ -190,8 +196,15 @@
 // every status text during the run saw button 0 disabled.
 TEST_F(DaliWindowTest, ConfigurateReaddressesWithControlsDisabled) {
   configured();
+  // The ballasts start at 11 to 14, so addresses 1 to 4 afterwards can only come from the new
+  // addressing; the list alone held four entries before it.
+  for (sim::SimBallast& b : line().ballasts()) b.shortAddress += 10;
   prompt.answers = {Answer::Yes};  // 177
   window->button(3)->click();
+  // Which ballast gets which address depends on the random addresses drawn, so sort them.
+  std::vector<int> given = shortAddresses();
+  std::sort(given.begin(), given.end());
+  EXPECT_EQ(given, (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(window->ballastList()->count(), 4);
   EXPECT_EQ(enabledWhileRunning, 0);
   EXPECT_TRUE(window->groupList()->isEnabled());
@@ -201,12 +214,16 @@
 TEST_F(DaliWindowTest, NewOnlyOptionKeepsAddresses) {
   configured();
   EXPECT_FALSE(window->newOnlyBox()->isChecked());
+  const std::vector<int> before = shortAddresses();
   line().withShortAddress(4)->shortAddress = -1;
   // With new-only ticked, no question is put and no 0xFF80, the broadcast that deletes short
   // addresses, goes out.
   window->newOnlyBox()->setChecked(true);
   window->button(3)->click();
   EXPECT_TRUE(prompt.texts.empty());
+  // Ballast by ballast: 1 to 3 keep their own addresses, and the one without gets the lowest
+  // free one, which is 4 again.
+  EXPECT_EQ(shortAddresses(), before);
   EXPECT_EQ(window->ballastList()->count(), 4);
   EXPECT_EQ(std::count(frames().begin(), frames().end(), 0xFF80), 0);
 }
